When someone types a long answer to the inline entry-number question, the echo runs onto the rows below. If they then backspace to a short answer, those lower rows stay damaged after the question closes, because only the rows down to where the typing ended are blanked. An answer that exactly fills its row has the opposite fault: the row beneath is blanked although nothing was written on it. The question should clear the rows its text ran onto, including those since backspaced, and leave that untouched row alone, also after a resize. Otherwise the TOTP screen around it looks broken.

After each answer, the function works out which rows to blank from one fact: where the cursor stands once `ReadLineOrCancel` has ended its line. It takes `CursorRowOrUnknown() - 1` as the last row the prompt and echo reached, and blanks from `row` down to it. The comment beside the call states that assumption outright. It holds when the echo only ever grows and stops partway along a row, but not in two other cases.

The first case is Backspace. The line editor lets the user take characters back, and the cursor then climbs to the earlier row. The characters that had wrapped have already replaced whatever the screen showed below, and erasing them does not bring the old text back. Suppose the window is 80 columns wide, the question is on row 10 and the prompt takes 35 cells. Fifty typed digits make 85 cells, so the echo covers the first five cells of row 11. If the user backspaces to the single digit 2 and presses Enter, the cursor ends on row 11, and the present expression gives `max(10, 11 - 1)`, which is 10. Row 11 is skipped and keeps its old text with a damaged start.

The second case is an echo that fills its row exactly. With the same prompt, 45 digits fill all 80 cells, and the console wraps, so the cursor waits at column 0 of row 11 with nothing written there. Ending the line moves it to row 12, and the expression gives 11. The screen's own text on row 11 is then blanked for no reason. The header promises blanking only for the question's row and the rows a long answer ran onto, so both results break that promise.

The final cursor position cannot answer the question, because it has forgotten how far the echo went. What I need is the lowest row that received text at any time since the question was last written. The callback `readKey` is the natural place to learn this: it runs before each key, when the prompt and the echo so far are on the screen and the cursor stands right after them. I therefore keep a small `RowsReached` object and let it note the cursor's position there. The Enter or Esc that finishes the answer adds no echo, so the note taken just before that key already covers everything.

I considered computing the extent from the lengths of the prompt and the typed text divided by the row width. That would duplicate the console's wrapping rule, and it would still need a running maximum to survive Backspace. Reading the cursor uses what the console actually did. The column matters as well as the row, which is why `Note` calls `GetCursorPosition` instead of `CursorRowOrUnknown`. At column 0 of a row below the first, it counts only the row above. If the echo had earlier gone further, the maximum already holds that row, so backspacing to column 0 loses nothing.

A change of window size needs its own handling. `PopupLayer::ReadKey` has the screen drawn anew, and the callback then takes the cursor's row as the new `row`. Rows recorded for the old layout mean nothing there, and keeping them could blank healthy rows of the fresh screen. So the record starts again at the new row. It must also note the position right after `WriteEcho`, because the key that ends this wait may be a Backspace that pulls the echo up a row before the next call to `readKey`. Each new round of the loop starts the record afresh too, since the previous answer's rows have been blanked by then.

A console that cannot report its cursor should not turn a cosmetic question into a failure. `Note` swallows the exception and adds no row, so when every query fails the range is just `row`. That is also what the present `std::max` yields when `CursorRowOrUnknown` returns -1. Failures while reading keys or writing the prompt still reach the caller, as nothing new surrounds those calls.

With the new lines, the first example records row 11 while the fifty digits are on screen and keeps it through the backspacing, so rows 10 and 11 are both blanked, and the answer 2 still gives index 1. In the second example, `Note` sees column 0 of row 11 and records row 10, so row 11 keeps its text. The 45 digits are not a valid entry number, so the question is asked again as before. The caller in the TOTP screen stores the returned index as its reveal choice, and the parsing that produces that value stays as it is.

Tests should put recognisable text on the rows below the question. One should type past the row's edge, backspace to a valid number and expect the overrun row to be blank, and the same with Esc. Another should fill the row exactly and expect the next row intact. A third should change the size while a wrapped answer is showing, then backspace and finish. One limit remains: if the buffer itself scrolls at its very bottom, recorded row numbers no longer match the moved text. The present calculation does not account for that either, and I leave it out of this change.

@@ -31,6 +31,39 @@
   }
 }
 
+// The rows the prompt and its echo have run onto since the question was last
+// written. Backspace brings the cursor back up, but not the text the echo
+// wrote over below, so the lowest row ever reached counts and not the one
+// the answer ends on.
+class RowsReached {
+ public:
+  explicit RowsReached(std::int32_t row) : first_(row), last_(row) {}
+
+  // The question is written anew from the start of `row`.
+  void StartAt(std::int32_t row) {
+    first_ = row;
+    last_ = row;
+  }
+
+  // Takes in the cursor's place, right after the echo. At column 0 of a
+  // later row the echo has just filled the row above and put nothing on
+  // this one. A console that cannot tell adds no row.
+  void Note() {
+    try {
+      const Vorlane::CursorPosition cursor = Vorlane::CurrentConsole().GetCursorPosition();
+      const bool onlyWrapped = cursor.Left == 0 && cursor.Top > first_;
+      last_ = std::max<std::int32_t>(last_, onlyWrapped ? cursor.Top - 1 : cursor.Top);
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::int32_t Last() const { return last_; }
+
+ private:
+  std::int32_t first_;
+  std::int32_t last_;
+};
+
 // The window goes back to where it stood before the answer scrolled it, as
 // far as the cursor on the prompt's row lets it.
 void ReturnTo(std::int32_t row, std::int32_t windowTop) {
@@ -60,24 +93,33 @@
   // screen is drawn anew, and the question asked again, with what was typed
   // so far, on the row where the screen now leaves the cursor.
   PopupDetail::PopupLayer layer;
+  RowsReached reached(row);
   const auto readKey = [&](std::u16string_view typed) {
+    // Before each key the cursor stands after all that is echoed so far, and
+    // the key that ends the answer echoes nothing more.
+    reached.Note();
     return layer.ReadKey([&] {
       if (const std::int32_t now = CursorRowOrUnknown(); now >= 0) row = now;
+      // Rows reached in the old layout say nothing about the new one.
+      reached.StartAt(row);
       windowTop = SafeWindowTop();
       BlankRows(row, row);
       ReturnTo(row, windowTop);
       Vorlane::Console& console = Vorlane::CurrentConsole();
       console.Write(prompt);
       WriteEcho(typed, LineEcho{});
+      // The key awaited may be a Backspace that takes the echo up a row.
+      reached.Note();
     });
   };
   for (;;) {
     BlankRows(row, row);
     ReturnTo(row, windowTop);
+    reached.StartAt(row);
     const std::optional<std::u16string> answer = ReadLineOrCancel(prompt, readKey);
-    // The answer ended its line, so the cursor stands one row below the last
-    // row the prompt and its echo reached.
-    BlankRows(row, std::max(row, CursorRowOrUnknown() - 1));
+    // Where the cursor stands now tells only where the answer ended; rows
+    // it ran onto and was taken back from are blanked too.
+    BlankRows(row, reached.Last());
     ReturnTo(row, windowTop);
     if (!answer) return std::nullopt;
     std::int32_t number = 0;
